Make the tiles of the background column jump straight to their rows even when the change happens inside a view animation. Today, setting the offset, the tile count or the images inside an animation block animates every row that moves. A tile that wraps then flies across the column over its neighbours, and tiles built there animate into place. Building a tile, including the provider's work, and laying out the rows should take effect at once. A block that changes only the offset therefore has nothing to animate, and its completion comes without waiting for the duration. Final row positions stay as they are.

The comment in addTile says that tiles follow the scroll at once, and that is the right behaviour for a column that fakes an endless background with a few recycled views. The code keeps the promise only at the moment a tile is added: it removes the animation stored under the "position" key, once. Everything that moves the tile afterwards goes through setFrame in the layout loop, and nothing there deals with animations.

That matters because of how the platform treats views. Outside an animation context a view's layer changes at once, so ordinary scrolling looks right. Inside View::animate, or between beginAnimations and commitAnimations, each animatable layer change becomes an animation with the context's duration and curve. A setFrame that alters a tile's y then moves its position over that duration instead of immediately.

Ordinary rows would merely slide, but the wrap turns this into a visible fault. Take the loop's own example: height 100, four tiles, an offset that goes from 0 to 250. The rows start at 0, 100, 200 and 300. The raw results are -250, -150, -50 and 50, and the first two are below -100, so they wrap to 150 and 250. Inside a 0.3 second animation the present code sends the first two tiles down by 150 each, while the other two travel up by 250 each, and they pass over one another on the way.

A smaller move shows it as well. With an offset of 150 the raw positions are -150, -50, 50 and 150, and only the first one wraps, to 250. Today three tiles slide up by 150 while the first glides down by 250 across them. With the layout done without animation, the four frames become 250, -50, 50 and 150 immediately. The arithmetic is identical in both cases; only the path between the old and the new frames goes away.

Building has the same weakness. Both setTileCount and setImages give new views their frames and then run the layout. The single removal in addTile covers the position set before the tile is added, but it comes too early for the layout that follows, which can move the tile again when the offset is not zero. It also names only the position, while setting a frame changes the size of the bounds too, so a tile built inside an animation can probably still be seen growing from nothing.

The tool for this is View::performWithoutAnimation, which the column inherits. I prefer it to more calls of removeAnimationForKey for two reasons. It covers whatever setFrame touches, without my having to know each key. Removal also has a side effect: an animation that has already started and is then removed is told that it stopped unfinished, and that would reach the completion handler of whoever started it. Suppressing new animations leaves such a handler alone. For the same reason I do not stop a position animation that is already running on a tile, for example from a resize of the column; it plays to its end.

I also considered animating the rows that do not wrap and placing only the wrapped ones directly. That leaves a hole: the wrapped tile would already be at the bottom while its neighbours are still sliding up to cover the place it left. All rows have to move together, and for a recycled column that means at once.

In setTileCount the suppression goes around the whole building loop, provider call included. A provider has to return a view for a given index and frame, so setting that view's frame is part of the building and should not animate. The consequence is that a provider that starts a view animation of its own during the call would no longer get it. The provider is there to make a tile, so I accept that and state it in the request. The existing removal in addTile stays, because a provider can still hand over a view that was made earlier and brings a position animation with it. The loop and the layout get separate calls rather than one inside the other, so I do not depend on how nested calls restore the enabled state. A caller that is itself inside performWithoutAnimation probably gets its state back, but that still has to be checked.

One effect is noticeable to callers. The platform reports a context in which nothing was animated on the next main-queue turn, with finished true. A block that changes only this column's offset will therefore complete then rather than after its duration. When the block also animates other views, their animations and the completion that waits for them are unaffected.

A test should set up four tiles of height 100, set the offset to 250 inside an animation of some length, and check two things: the frames are at 150, 250, -50 and 50, and no tile's layer has any animation keys. A second test should build tiles inside an animation with a non-zero offset, once through setTileCount with a provider that creates a view, and once through setImages, and expect no animation keys either. A neighbouring view moved in the same block should still have its animation, which proves that the suppression ends with the column's own work.

@@ -3,6 +3,8 @@
  * back to the bottom. setTileCount or setImages fills an empty column through addTile, and both
  * end in _adjustRowLayout, as does a changed offset. The tile height has to be set before the
  * tiles are built: their frames take it then, and later layouts rewrite just the y position.
+ * Building and layout stay out of any view animation the caller has open: a tile that wraps would
+ * otherwise be seen flying across the column.
  */
 #include "framework/Bookshelf/GVLibraryTiledBackgroundView.h"
 
@@ -16,7 +18,8 @@
     tile->setOpaque(true);
     addSubview(tile);
     m_tiles.push_back(tile);
-    // Tiles follow the scroll at once and take no touches.
+    // Tiles follow the scroll at once and take no touches. One made earlier may bring a position
+    // animation along, which would show it away from its row.
     tile->layer().removeAnimationForKey("position");
     tile->setUserInteractionEnabled(false);
 }
@@ -25,14 +28,17 @@
 {
     if (m_tiles.empty()) {
         pf::Rect bounds = this->bounds();
-        for (int64_t i = 0; i < count; ++i) {
-            pf::Rect frame(
-                bounds.origin.x, bounds.origin.y + static_cast<double>(i) * m_height, bounds.size.width, m_height);
-            auto tile = provider ? provider(i, frame) : nullptr;
-            if (!tile)
-                tile = pf::View::create(frame);
-            addTile(tile);
-        }
+        // The provider runs in here too: giving its view a frame is part of the building.
+        performWithoutAnimation([&] {
+            for (int64_t i = 0; i < count; ++i) {
+                pf::Rect frame(bounds.origin.x, bounds.origin.y + static_cast<double>(i) * m_height,
+                    bounds.size.width, m_height);
+                auto tile = provider ? provider(i, frame) : nullptr;
+                if (!tile)
+                    tile = pf::View::create(frame);
+                addTile(tile);
+            }
+        });
     }
     _adjustRowLayout();
 }
@@ -47,12 +53,14 @@
     m_hasImages = true;
     if (m_tiles.empty()) {
         pf::Rect bounds = this->bounds();
-        for (size_t i = 0; i < m_images.size(); ++i) {
-            auto tile = std::make_shared<pf::ImageView>(m_images[i]);
-            tile->setFrame(pf::Rect(
-                bounds.origin.x, bounds.origin.y + static_cast<double>(i) * m_height, bounds.size.width, m_height));
-            addTile(tile);
-        }
+        performWithoutAnimation([&] {
+            for (size_t i = 0; i < m_images.size(); ++i) {
+                auto tile = std::make_shared<pf::ImageView>(m_images[i]);
+                tile->setFrame(pf::Rect(bounds.origin.x, bounds.origin.y + static_cast<double>(i) * m_height,
+                    bounds.size.width, m_height));
+                addTile(tile);
+            }
+        });
     }
     _adjustRowLayout();
 }
@@ -61,6 +69,7 @@
 {
     if (offset == m_offset)
         return;
+    // Inside a caller's animation the rows still jump to the new offset.
     m_offset = offset;
     _adjustRowLayout();
 }
@@ -79,14 +88,18 @@
         : 0;
     if (!std::isfinite(remainder))
         remainder = 0;
-    for (size_t i = 0; i < count; ++i) {
-        double y = m_height * static_cast<double>(i) - remainder;
-        // With height 100, four tiles and offset 250 the rows start at -250, -150, -50 and 50; the
-        // first two wrap to 150 and 250. A row at exactly -100 stays.
-        if (y < -m_height)
-            y += m_height * static_cast<double>(count);
-        pf::Rect frame = views[i]->frame();
-        frame.origin.y = y;
-        views[i]->setFrame(frame);
-    }
+    // All rows jump together: were only the wrapped ones to jump, the others would leave a hole at
+    // the top while they slide.
+    performWithoutAnimation([&] {
+        for (size_t i = 0; i < count; ++i) {
+            double y = m_height * static_cast<double>(i) - remainder;
+            // With height 100, four tiles and offset 250 the rows start at -250, -150, -50 and 50; the
+            // first two wrap to 150 and 250. A row at exactly -100 stays.
+            if (y < -m_height)
+                y += m_height * static_cast<double>(count);
+            pf::Rect frame = views[i]->frame();
+            frame.origin.y = y;
+            views[i]->setFrame(frame);
+        }
+    });
 }
